The same-origin check on form posts compares the browser's Origin header with the configured own origins character for character. Browsers send an origin in lower case, without a trailing slash and without the scheme's default port. An own http or https origin configured with capitals, one trailing slash or an explicit default port therefore never matches, and the service's own pages cannot post their forms. Such entries should be accepted as the origin they name. Entries that match today must keep matching, and posts from other origins must still be refused.

same_origin_post reads two headers. A Sec-Fetch-Site other than same-origin ends in false, and then an Origin header, if present, has to be found in own_origins by std::ranges::find. That search is plain string equality, so it only works when the configured entry is spelled exactly as a browser spells the header. A browser serialises an http or https origin in one fixed way: scheme and host in lower case, no path, and no port when the port is the scheme's default. A person writing a settings value has no such habit.

Take an own origin configured as "HTTP://Localhost:80/" and a post from the service's own page, for which the browser sends "http://localhost". Today find compares the two strings, reaches end(), and the function returns false, even if Sec-Fetch-Site says same-origin. With the new comparison the entry is first respelled as "http://localhost", which equals the header, so the function returns true. The authorize and reset-password handlers both pass service.settings().own_origins into this check, so one stray slash in the settings affects both of them.

The respelling belongs on the configured side only. Browsers already send the canonical form, so rewriting the header would gain nothing and would widen what the check accepts from a request. Using http::equals_ignoring_case in place of equality would be shorter, but it solves only the letter case and also makes the header side loose. Cleaning the list once where settings are loaded is a fair alternative, yet the knowledge of how an Origin header looks sits naturally beside the code that reads that header. The cost here is one short string per entry and post, and the list is probably very small.

The new helper, browser_origin, lowers ASCII letters itself instead of calling a locale-dependent function. It then looks for the entry's scheme in a two-row table that pairs "https://" with ":443" and "http://" with ":80". The pairing matters, because "http://localhost:443" names a real non-default port and has to keep it. The order of the two removals matters as well: in "https://localhost:443/" the slash hides the port, so the slash has to go first. The colon in the table entry keeps "http://localhost:8080" whole, since that text does not end in ":80".

Entries with any other scheme, or with none, come back from the helper exactly as written. I know of no single spelling for them that I could rely on, so they keep the exact comparison they have now. Only one slash is removed, and a path is not cut off: "https://localhost/app" stays an entry that matches no browser origin, because quietly reducing it to its host would guess at what the operator meant. A host written with non-ASCII letters is not converted either; that would need a proper IDNA conversion, which is far more than this check should carry.

One compatibility point is easy to miss. A program that is not a browser may send "http://Localhost", and if the entry is written the same way, that request passes today. Comparing only with the respelled entry would start refusing it. The predicate therefore accepts the entry as written or its browser spelling, so the set of accepted posts can only grow, and only by the canonical spelling of origins already in the list.

The rest of the function keeps its meaning. The Sec-Fetch-Site line stays first and is untouched, and a request without an Origin header still passes once it is past that line. An empty own_origins list still refuses any Origin that is sent, because any_of over nothing is false. The comment at the top of the source describes the check as looking at request headers alone, and it should now also say how own origins are read. The helper needs the array header for its table.

A test should pin down that "http://localhost" is accepted for the entries "HTTP://Localhost", "http://localhost/", "http://localhost:80" and "http://localhost:80/". It should also check that the same header is refused for "http://localhost:8080", "http://localhost:443" and "https://localhost", so that neither ports nor schemes blur together. A last case should keep an entry with capitals matching a header written with the same capitals.

@@ -3,11 +3,13 @@
  * post hands back. sign_token and open_token take their HMAC key from the same helper, so a token
  * opens only under the secret that signed it. The token itself carries its expiry and parameters,
  * and the caller supplies the clock. same_origin_post is a separate check that looks at request
- * headers alone.
+ * headers alone; it takes an own http or https origin in any letter case, with or without a
+ * trailing slash or the scheme's default port.
  */
 #include "auth/forms.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "auth/crypto.hpp"
 
@@ -45,6 +47,32 @@
 }
 
 std::string form_key(std::string_view secret) { return crypto::hmac_sha256(secret, "plumdial form token v1"); }
+
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+// Browsers leave the port out of an Origin header when it is the scheme's default.
+constexpr std::array<DefaultPort, 2> kDefaultPorts = {{{"https://", ":443"}, {"http://", ":80"}}};
+
+// An own origin in the spelling a browser sends: "HTTP://Localhost:80/" gives "http://localhost".
+// An entry with any other scheme comes back as written.
+std::string browser_origin(std::string_view own) {
+  std::string spelling;
+  spelling.reserve(own.size());
+  for (char c : own) {
+    spelling.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  for (const auto &[scheme, port] : kDefaultPorts) {
+    if (!spelling.starts_with(scheme)) continue;
+    // The slash goes first, since the port may stand right before it.
+    if (spelling.ends_with('/')) spelling.pop_back();
+    if (spelling.ends_with(port)) spelling.resize(spelling.size() - port.size());
+    return spelling;
+  }
+  return std::string(own);
+}
 
 } // namespace
 
@@ -98,8 +126,11 @@
   auto origin = request.header("Origin");
   auto site = request.header("Sec-Fetch-Site");
   if (site && *site != "same-origin") return false;
-  if (origin && std::ranges::find(own_origins, *origin) == own_origins.end()) return false;
-  return true;
+  if (!origin) return true;
+  // The entry as written counts too, so a client that sends that exact text still passes.
+  return std::ranges::any_of(own_origins, [&origin](const std::string &own) {
+    return own == *origin || browser_origin(own) == *origin;
+  });
 }
 
 } // namespace plumdial::auth::forms
